The rules for a BA2 chunk are spread over the steps that use them. Its offset, packed size and unpacked size are decoded in both record readers. The stored size, where a packed size of 0 means the unpacked size, is worked out separately in the sharing check and in UnpackedSize. The loops in UnpackedSize and Unpack mix further chunk rules with their own work. Each of these rules should be stated once, together with the others, so that a later change cannot miss a copy. Accepted archives, unpacked bytes and failure texts must stay as they are.

A chunk here is three numbers: an offset, a packed size and an unpacked size, where a packed size of 0 marks data stored as it is. Everything the archive does with file data follows from those numbers. The present code has no single place that says what they mean. Five member functions each carry a piece of it, so a reader has to visit all five to learn how a chunk works.

The decoding is the plainest repetition. ReadGeneralRecord takes a U64 and two U32 values into chunk.offset, chunk.packed and chunk.unpacked, and the loop in ReadTextureRecord takes the same three fields in the same order through chunkCursor. The two kinds of record differ in what surrounds those fields, but the fields themselves are the same. If one reader were changed and the other forgotten, the two archive types would silently disagree about the meaning of a chunk.

The stored size is the more delicate repetition. CheckSharing writes the expression that picks chunk.packed when it is not 0 and chunk.unpacked otherwise, and UnpackedSize writes the same expression again for its bounds check. These two answers must agree, because one decides which blocks overlap and the other decides whether the data fits in the archive. Today only the care of whoever touches them keeps them equal.

The loops in UnpackedSize and Unpack have a different problem: they do two jobs at once. In UnpackedSize, the job is to add up sizes, yet most of the loop body is the test of a single chunk and the wording of its two reasons. In Unpack, the job is to move out forward from chunk to chunk, yet most of the body chooses between a plain read and the zlib codec. The chunk logic hides the short loop around it.

I therefore want four small functions in the unnamed namespace, next to the size constants. ReadChunkFields decodes the three fields, StoredSize gives the bytes a chunk takes up, ChunkFault says why a chunk cannot be right, and UnpackChunk writes one chunk's bytes. They stand directly after one another, so the rules can be read as a unit. The member functions keep what belongs to a record or a whole file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit has any use for them. None of the four needs the archive's state either: the file and its size can be passed in. Chunk is a private nested type of CBa2Archive, so a free function cannot spell its name. An auto parameter solves that, since access control applies to names and not to deduced types. The code already uses std::span, so it is built as C++20, which allows such parameters.

I also considered passing the packed and unpacked sizes as two separate integers, which would avoid the templates. Two adjacent uint32_t parameters are easy to swap, however, and the compiler would accept the mistake. Passing the chunk itself keeps the field names visible at every use. The cost is an auto parameter that needs a word of explanation, so a short comment above the group should give the reason.

For the two functions that can fail, I return the reason as a std::string, empty when all is well. Both loops already work that way: they fill a local reason and then turn it into a failure with FileFailure when it is not empty. That closing test can stay exactly as it is. The index of the file is not needed inside the new functions, because FileFailure adds the file's name outside them.

Take an archive of 1000 bytes and a chunk at offset 900 with a packed size of 0 and an unpacked size of 101. Under the present lines stored is 101, only 100 bytes are left behind the offset, and the reason reads "101 bytes at offset 900 run past the end of the archive (1000 bytes)". Under the new lines StoredSize also gives 101, ChunkFault makes the same comparison, and the same text comes back. With an unpacked size of 100, both accept the chunk.

For the second check, take a chunk of 10 packed bytes that lies inside the archive. The limit is 10 plus 64, times kMaxZlibRatio, which is 1032, so it is 76368. An unpacked size of 80000 gives "an unpacked size of 80000 bytes from 10 bytes is not possible" before and after. The addition must still be made on a value widened to 64 bits, so I carry the uint64_t conversion and its comment over unchanged.

One type does change. UnpackedSize holds stored as a uint64_t today, while StoredSize returns a uint32_t, which is what DataBlock's stored field takes in CheckSharing. This is safe in the bounds check, because the other operand, archiveSize minus chunk.offset, has 64 bits and the comparison widens the smaller value. The test for an offset past the end must still come first, since the subtraction would otherwise wrap. The two checks also keep their order, so a chunk that fails both still reports the bounds problem.

Unpacking has two details to preserve. A chunk with a packed size but an unpacked size of 0 is passed over without calling the codec, and it must still yield an empty reason. When a plain read fails, CannotRead describes the last failed ReadAt, so it has to be called straight after that read, with nothing in between that could disturb errno. UnpackChunk keeps both, and it still lets the reason from UnpackAt decide whether the loop ends.

Nothing outside this source file needs to follow. The public functions keep their signatures, and the comments that explain the rules move with the code they describe. The remark about 500 unpacked bytes making a block of 500 belongs to StoredSize from then on. The comment above UnpackedSize remains true, because that function still refuses a bad chunk before anything is allocated for the file.

No outcome is meant to change, so tests should pin the boundaries that a slip in the move would shift. Useful cases are the 100 and 101 stored bytes at offset 900 of a 1000-byte archive, and unpacked sizes of 76368 and 76369 from 10 packed bytes, with the exact reasons for the refused ones. A texture that mixes a stored chunk, a packed chunk and a packed chunk of no unpacked bytes would cover every path through UnpackChunk except a failed plain read. Reading one general file and one texture covers both users of ReadChunkFields.

@@ -25,6 +25,60 @@
 constexpr uint32_t kChunkSize = 24;
 // A name: its u16 length and a byte at least.
 constexpr uint64_t kShortestName = 3;
+
+// What a chunk's fields mean is said in the four functions below and nowhere else. The chunk's
+// type is private to the archive and cannot be named here, so they take it as auto.
+
+// Reads the fields that a chunk of either archive type begins with: offset, packed and unpacked
+// size. The cursor stands in a record that was handed out whole, so the steps cannot run short
+// and their results are not tested.
+void ReadChunkFields(CByteCursor& cursor, auto& chunk) {
+    cursor.U64(chunk.offset);
+    cursor.U32(chunk.packed);
+    cursor.U32(chunk.unpacked);
+}
+
+// The bytes a chunk takes up in the archive. A chunk stored as it is has a packed size of 0 and
+// takes up its unpacked size: packed 0 and unpacked 500 make a block of 500 bytes.
+uint32_t StoredSize(const auto& chunk) {
+    return chunk.packed != 0 ? chunk.packed : chunk.unpacked;
+}
+
+// Why a chunk cannot be right in an archive of archiveSize bytes; empty when its data lies inside
+// the archive and could unpack to the size it gives.
+std::string ChunkFault(const auto& chunk, uint64_t archiveSize) {
+    const uint32_t stored = StoredSize(chunk);
+    // Comparing with what is left behind the offset avoids a 64-bit sum that could wrap. In an
+    // archive of 1000 bytes, 101 bytes at offset 900 are refused, as 100 are left.
+    if (chunk.offset > archiveSize || stored > archiveSize - chunk.offset) {
+        return Counted(stored, "bytes") + " at offset " + std::to_string(chunk.offset) +
+               " run past the end of the archive (" + Counted(archiveSize, "bytes") + ")";
+    }
+    // The extra 64 bytes leave room for very small data: 10 packed bytes may give up to 74 times
+    // kMaxZlibRatio. The packed size is widened first, so that the addition cannot wrap in 32
+    // bits.
+    if (chunk.packed != 0 && chunk.unpacked > (uint64_t{chunk.packed} + 64) * kMaxZlibRatio) {
+        return "an unpacked size of " + Counted(chunk.unpacked, "bytes") + " from " +
+               Counted(chunk.packed, "bytes") + " is not possible";
+    }
+    return {};
+}
+
+// Writes the chunk's unpacked bytes to out, which has room for them; gives the reason when that
+// fails, and an empty string otherwise.
+std::string UnpackChunk(const CArchiveFile& file, const auto& chunk, uint8_t* out) {
+    std::string reason;
+    if (chunk.packed == 0) {
+        if (!file.ReadAt(chunk.offset, out, chunk.unpacked)) {
+            reason = CArchiveFile::CannotRead("data");
+        }
+    } else if (chunk.unpacked > 0) {
+        // Packed data that gives no bytes is passed over; otherwise reason, if filled, is what
+        // tells the caller of the failure.
+        UnpackAt(file, chunk.offset, chunk.packed, PackedKind::Zlib, out, chunk.unpacked, reason);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -177,9 +231,7 @@
     }
     CByteCursor cursor(record, 16);
     Chunk chunk;
-    cursor.U64(chunk.offset);
-    cursor.U32(chunk.packed);
-    cursor.U32(chunk.unpacked);
+    ReadChunkFields(cursor, chunk);
     m_entries[file].chunkCount = 1;
     m_chunks.push_back(chunk);
     return true;
@@ -221,9 +273,7 @@
         }
         CByteCursor chunkCursor(bytes);
         Chunk chunk;
-        chunkCursor.U64(chunk.offset);
-        chunkCursor.U32(chunk.packed);
-        chunkCursor.U32(chunk.unpacked);
+        ReadChunkFields(chunkCursor, chunk);
         m_chunks.push_back(chunk);
     }
     return true;
@@ -241,10 +291,7 @@
     blocks.reserve(m_chunks.size());
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         const Chunk& chunk = m_chunks[i];
-        // A chunk stored as it is has a packed size of 0 and takes up its unpacked size: packed 0
-        // and unpacked 500 make a block of 500 bytes.
-        blocks.push_back({chunk.offset, chunk.packed != 0 ? chunk.packed : chunk.unpacked,
-                          static_cast<uint32_t>(i)});
+        blocks.push_back({chunk.offset, StoredSize(chunk), static_cast<uint32_t>(i)});
     }
     const auto unpacked = [this](uint32_t chunk) { return uint64_t{m_chunks[chunk].unpacked}; };
     std::string reason;
@@ -276,21 +323,7 @@
     size = m_textures ? DdsHeaderSize(Texture(index)) : 0;
     for (uint32_t i = 0; i < entry.chunkCount; ++i) {
         const Chunk& chunk = m_chunks[entry.firstChunk + i];
-        const uint64_t stored = chunk.packed != 0 ? chunk.packed : chunk.unpacked;
-        std::string reason;
-        // Comparing with what is left behind the offset avoids a 64-bit sum that could wrap. In an
-        // archive of 1000 bytes, 101 bytes at offset 900 are refused, as 100 are left.
-        if (chunk.offset > archiveSize || stored > archiveSize - chunk.offset) {
-            reason = Counted(stored, "bytes") + " at offset " + std::to_string(chunk.offset) +
-                     " run past the end of the archive (" + Counted(archiveSize, "bytes") + ")";
-        } else if (chunk.packed != 0 &&
-                   chunk.unpacked > (uint64_t{chunk.packed} + 64) * kMaxZlibRatio) {
-            // The extra 64 bytes leave room for very small data: 10 packed bytes may give up to 74
-            // times kMaxZlibRatio. The packed size is widened first, so that the addition cannot
-            // wrap in 32 bits.
-            reason = "an unpacked size of " + Counted(chunk.unpacked, "bytes") + " from " +
-                     Counted(chunk.packed, "bytes") + " is not possible";
-        }
+        const std::string reason = ChunkFault(chunk, archiveSize);
         if (!reason.empty()) {
             failure = FileFailure(index, reason);
             return false;
@@ -316,17 +349,7 @@
     }
     for (uint32_t i = 0; i < entry.chunkCount; ++i) {
         const Chunk& chunk = m_chunks[entry.firstChunk + i];
-        std::string reason;
-        if (chunk.packed == 0) {
-            if (!File().ReadAt(chunk.offset, out, chunk.unpacked)) {
-                reason = CArchiveFile::CannotRead("data");
-            }
-        } else if (chunk.unpacked > 0) {
-            // Packed data that gives no bytes is passed over; otherwise reason, if filled, is what
-            // ends the loop.
-            UnpackAt(File(), chunk.offset, chunk.packed, PackedKind::Zlib, out, chunk.unpacked,
-                     reason);
-        }
+        const std::string reason = UnpackChunk(File(), chunk, out);
         if (!reason.empty()) {
             failure = FileFailure(index, reason);
             return false;
